The tests for the statistics preferences dialog leave gaps in its main promises. Nothing shows that the quartile, percentile and seasonalising buttons each stand for the right stored number, both when shown and when chosen. Cancel is tried only through the command, and there only the conventions in force are looked at, not the store. Nothing follows an edited set of conventions into the preference file and back at the next start. These numbers are saved for users, so a mix-up would silently change their results. Please cover these cases without weakening any existing check.

The comment at the top describes what the tests reach for today. Two of them fill a dialog and read the conventions back, and the third follows the path from the stored preferences through the command to the conventions in force and the store. That path stops at the store in memory. The conventions are a preference, though, and a user only benefits from them if they are there again at the next start.

The last lines of the command test show a smaller gap. Button 2 is clicked after 21066 has been checked, `command()` has to return false, and `KZStatCompatibility::Global().CalcPercentile` has to remain `kzPercentileDiscrete`. The store is not asked at that point. If the command wrote the dialog's values to the store before it looked at the answer, these lines would still pass, and the cancelled choice would come back once the file was saved and read again.

For that case I ask the store for "CalcPercentile" right after `EXPECT_FALSE(command())` and expect 1. The earlier OK in the same test puts `kzPercentileDiscrete` there, and its number is 1. If the cancelled choice of 21066 leaked into the store, the value would be 0, because that button stands for `kzPercentileInterpolated`. Under the present lines the leak goes unnoticed; under the new ones the test fails on 0 against 1.

The next need is the mapping between buttons and numbers. The enumerators are stored in preferences and must never be renumbered, so the link from a control id to a number matters as much as the number itself. I put the seven radio buttons in a table, `kRadioConventions`, where each row has the id, a pointer to the member of `KZStatCompatibility` it edits, and the value it stands for. The three members are all `int32_t`, so a single pointer-to-member type fits every row. I include `<cstdint>` because the file now names that type itself.

The alternative is to write out a longer sequence of `Radio(...)` calls for each group. That makes it easy to forget a button, and it hides the question being asked, which is the same for every row. With the table, a loop asks it twice per row: does the dialog show this value with this button, and does choosing this button give this value?

For showing, I set one member of a default `KZStatCompatibility` to the row's value, fill a dialog with it, and then look at all seven buttons, not just the chosen one. A button must be checked exactly when its own member holds its own value. Take the row for 21149, where `CalcQuartile` is 1. Then 21149 must be checked, 21279 and 21136 must not be, and 21066 and 21280 must be checked because the other two members still have their defaults of 0. This also catches a button wired to the wrong group.

Choosing needs one precaution. A fresh record holds 0 in all three members, so checking 21279 in a dialog filled with defaults and reading 0 back proves nothing, since an OK handler that did nothing would pass too. So I start each row from another value of the same group: 1 when the row's value is 0, and 0 otherwise. For 21279 the dialog starts at 1, the button is checked, button 1 is clicked, and `CalcQuartile` must be 0. A dialog that ignores the button now leaves 1 behind and fails.

Each half of the loop uses its own dialog. Reusing one would make a row depend on what the row before left checked, and a failure would be harder to place. `SCOPED_TRACE` with the id names the row in any failure message, and the inner loop adds the id of the button being examined.

Cancel also deserves a test on the dialog alone. Through the command, a dialog that took its controls' values on Cancel would go unnoticed as long as the command discarded the copy. `CKZSysOptions` promises that OK takes the values into the copy, so after Cancel `Conventions()` should still return what `SetConventions` was given. I check 21136, clear the sample deviation box 21072, click button 2, and expect `kzQuartileExcludeMedian` and a true `ShowSampleSD`. I do not check the dialog's result, because a dialog that has never been run already has `QDialog::Rejected` as its result, so the check would say nothing.

The restart case needs the start-up sequence a second time. At present it sits in the fixture's constructor: reset the main store, register the preferences, close registration, load, and read the conventions. Copying those calls into a test would leave two sequences that can drift apart, so I move them into a static member, `StartUp`, which the constructor calls. The point about `m_home` stays with the constructor, since that is where the order of construction matters, and the remark about reading the conventions last moves to `StartUp`.

`StartUp` also resets the global conventions before it loads. Without that, the second start within one test would find the edited values still in `KZStatCompatibility::Global()`, and the test would pass even if that start never read the conventions from the store. The extra reset changes nothing for the other tests, because they expect the conventions as the preferences give them, and those are read at the end of the same sequence.

The restart test chooses 21136, 21135 and 21151 and clears 21072 through the command. It then calls `SavePreferences` on the main store itself, because saving the file belongs to the command's caller and not to the command. After `StartUp`, `FileWasRead` must be true, and the conventions in force must be 2, 1 and 1 with `ShowSampleSD` false. The false is the strongest of these values: a new preference file shows the sample deviation, so a lost or unread entry would come back as true. I leave the command alone after the restart, since its launcher probably reaches the store that was just replaced, and this test has no need of it.

Finally, the comment at the top counts two tests and a third, which no longer holds, so I reword it without counts and add the way through the file to the next start. I expect every new check to pass with the program as it is; the saving and reloading step depends most on code outside this file, so it is the one to watch when the tests are first run. All the present checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the statistics preferences dialog by itself and through the command that opens it. Two
- * tests fill a dialog with conventions, work its controls and read the conventions back without
- * running it modally. The third follows the whole path from the stored preferences through the
- * command to the conventions in force and the store, with OK and with Cancel. Controls are found
- * by their object name, which is the id in decimal.
+ * Checks the statistics preferences dialog by itself and through the command that opens it. The
+ * first tests fill a dialog with conventions, work its controls and read the conventions back
+ * without running it modally. The others follow the whole path from the stored preferences
+ * through the command to the conventions in force and the store, with OK and with Cancel, and on
+ * through the preference file to the next start. Controls are found by their object name, which
+ * is the id in decimal.
  */
 #include "stats/data/CKZSysOptions.h"
 #include "core/KZPreferenceStore.h"
@@ -21,12 +22,32 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdint>
+
 namespace {
 
 QRadioButton *Radio(QWidget &dialog, int id)
 {
     return dialog.findChild<QRadioButton *>(QString::number(id));
 }
+
+// A radio button's id, the convention it edits and the stored number it stands for.
+struct RadioConvention
+{
+    int id;
+    int32_t KZStatCompatibility::*field;
+    int32_t value;
+};
+
+constexpr RadioConvention kRadioConventions[] = {
+    {21279, &KZStatCompatibility::CalcQuartile, kzQuartileExcludeMedian},
+    {21149, &KZStatCompatibility::CalcQuartile, kzQuartileIncludeMedian},
+    {21136, &KZStatCompatibility::CalcQuartile, kzQuartileUsePercentiles},
+    {21066, &KZStatCompatibility::CalcPercentile, kzPercentileInterpolated},
+    {21135, &KZStatCompatibility::CalcPercentile, kzPercentileDiscrete},
+    {21280, &KZStatCompatibility::CalcSeasonalised, 0},
+    {21151, &KZStatCompatibility::CalcSeasonalised, 1},
+};
 
 // Clicks the button with the id in the modal dialog that opens next.
 void ClickInNextDialog(int buttonId, const std::function<void(QWidget &)> &before = {})
@@ -46,11 +67,14 @@
 class CKZSysOptionsTest : public ::testing::Test
 {
 protected:
-    // m_home exists before this body runs, so the store loads from the private folder. The
-    // conventions are read last, once the store has its values.
-    CKZSysOptionsTest()
+    // m_home exists before this body runs, so the store loads from the private folder.
+    CKZSysOptionsTest() { StartUp(); }
+    // A start of the program with nothing in memory from an earlier one. The conventions are
+    // read last, once the store has its values.
+    static void StartUp()
     {
         KZPreferenceStore::ResetMainForTesting();
+        KZStatCompatibility::ResetGlobalForTesting();
         KZPreferenceStore &store = KZPreferenceStore::Main();
         RegisterStatDataPreferences(store);
         store.CloseRegistration();
@@ -96,6 +120,42 @@
     EXPECT_EQ(dialog.Conventions().CalcPercentile, kzPercentileInterpolated);
     EXPECT_EQ(dialog.Conventions().CalcSeasonalised, 1);
     EXPECT_FALSE(dialog.Conventions().ShowSampleSD);
+}
+
+TEST_F(CKZSysOptionsTest, EachRadioButtonStandsForItsConvention)
+{
+    for (const RadioConvention &chosen : kRadioConventions) {
+        SCOPED_TRACE(chosen.id);
+        KZStatCompatibility conventions;
+        conventions.*chosen.field = chosen.value;
+        CKZSysOptions shown;
+        shown.SetConventions(conventions);
+        for (const RadioConvention &radio : kRadioConventions)
+            EXPECT_EQ(Radio(shown, radio.id)->isChecked(), conventions.*radio.field == radio.value)
+                << radio.id;
+
+        // The dialog starts on another value of the group, so that choosing the default's button
+        // is a change too.
+        conventions.*chosen.field = chosen.value == 0 ? 1 : 0;
+        CKZSysOptions edited;
+        edited.SetConventions(conventions);
+        Radio(edited, chosen.id)->setChecked(true);
+        edited.findChild<QPushButton *>(QStringLiteral("1"))->click();
+        EXPECT_EQ(edited.Conventions().*chosen.field, chosen.value);
+    }
+}
+
+TEST_F(CKZSysOptionsTest, CancelKeepsTheConventionsGiven)
+{
+    CKZSysOptions dialog;
+    KZStatCompatibility conventions;
+    conventions.ShowSampleSD = true;
+    dialog.SetConventions(conventions);
+    Radio(dialog, 21136)->setChecked(true);
+    dialog.findChild<QCheckBox *>(QStringLiteral("21072"))->setChecked(false);
+    dialog.findChild<QPushButton *>(QStringLiteral("2"))->click();
+    EXPECT_EQ(dialog.Conventions().CalcQuartile, kzQuartileExcludeMedian);
+    EXPECT_TRUE(dialog.Conventions().ShowSampleSD);
 }
 
 TEST_F(CKZSysOptionsTest, AStoredValueWithoutAButtonIsKept)
@@ -139,7 +199,32 @@
     // Button 2 cancels: the command returns false and the choice made just before is dropped.
     ClickInNextDialog(2, [](QWidget &dialog) { Radio(dialog, 21066)->setChecked(true); });
     EXPECT_FALSE(command());
+    EXPECT_EQ(store.GetInt(QStringLiteral("StatCompatibility"), QStringLiteral("CalcPercentile")),
+              1);
     EXPECT_EQ(KZStatCompatibility::Global().CalcPercentile, kzPercentileDiscrete);
 }
 
+// The command leaves saving the file to its caller, so the test saves it before the restart.
+TEST_F(CKZSysOptionsTest, TheEditedConventionsAreInForceAfterARestart)
+{
+    RegisterStatDataDialogs();
+    ClickInNextDialog(1, [](QWidget &dialog) {
+        Radio(dialog, 21136)->setChecked(true);
+        Radio(dialog, 21135)->setChecked(true);
+        Radio(dialog, 21151)->setChecked(true);
+        dialog.findChild<QCheckBox *>(QStringLiteral("21072"))->setChecked(false);
+    });
+    ASSERT_TRUE(KZDocumentDialogs::Instance().statisticsPreferences());
+    ASSERT_TRUE(KZPreferenceStore::Main().SavePreferences());
+
+    StartUp();
+    EXPECT_TRUE(KZPreferenceStore::Main().FileWasRead());
+    const KZStatCompatibility &inForce = KZStatCompatibility::Global();
+    EXPECT_EQ(inForce.CalcQuartile, kzQuartileUsePercentiles);
+    EXPECT_EQ(inForce.CalcPercentile, kzPercentileDiscrete);
+    EXPECT_EQ(inForce.CalcSeasonalised, 1);
+    // A new preference file shows the sample SD, so this value comes from the saved one.
+    EXPECT_FALSE(inForce.ShowSampleSD);
+}
+
 } // namespace
